Asking for a dialog that is already open does nothing, so when its window is minimized or covered by others the request seems ignored. The open dialog should be restored if minimized, come to the front and have the keyboard focus in its input.

BeginDialogOpening starts by testing dialog.window, and when the handle is not null it returns false straight away. That correctly prevents a second window, but it also drops the request: a minimized dialog stays minimized, and a covered one stays covered. The user cannot tell this apart from a failed command.

The test itself should stay, and so should the false result. Both dialogs create their controls only after BeginDialogOpening returns true, so returning true here would make a second set of controls in the same window. I therefore do the extra work before the existing return. Both dialogs go through this function, so handling it here serves them equally, without repeating the code in each one. For activation and focus I reuse FinishDialogOpening, which both dialogs already call as the last step of an opening, so a repeated request ends the same way as a first one.

The minimized case needs its own step, because SetForegroundWindow activates a minimized window without restoring it. IsIconic decides whether ShowWindow with SW_RESTORE is called, and that puts the window back at its earlier size and position. A dialog that is only covered skips this step, and so does one already in front, where the visible effect is that focus returns to the input, for example from a button. Nothing touches the input's text, so whatever was typed remains. Windows can still refuse a foreground change to a process that lacks the right to make one, but a request coming from the user's own click probably has that right.

Take a dialog that is open and minimized: today the call returns false and the window stays minimized, whereas with the change the call still returns false but the window is restored, in front and ready for typing. With dialog.window null, the new branch is not entered and the opening continues to CenterInWorkArea as before. A test should pin down that a repeated request returns false, leaves dialog.window unchanged, and leaves IsIconic false for a window that was minimized. The comment at the top of the source should also describe the repeated request.

@@ -4,7 +4,8 @@
  * the new controls in the DialogHandles record, and FinishDialogOpening moves the focus to the
  * input. DialogFrameProc then recognises controls by comparing handles with that record, because
  * they all have identifier 0. WM_DESTROY lowers WindowCount again and nulls the window handle,
- * which lets the dialog be opened anew.
+ * which lets the dialog be opened anew. A request to open a dialog that is open already makes no
+ * second window: the open one is restored if it is minimized, and brought to the front.
  */
 #include "base/dialog_frame.h"
 
@@ -82,11 +83,24 @@
   DeleteObject(brush);
 }
 
+// For a dialog that is open already, and perhaps minimized or covered by other windows.
+// SetForegroundWindow activates a minimized window without restoring it, so that is done first.
+// FinishDialogOpening then activates the window and puts the focus in the input, as it does at a
+// first opening.
+void BringDialogForward(const DialogHandles& dialog) {
+  if (IsIconic(dialog.window)) {
+    ShowWindow(dialog.window, SW_RESTORE);
+  }
+  FinishDialogOpening(dialog);
+}
+
 }  // namespace
 
 bool BeginDialogOpening(DialogHandles& dialog, const char* className, const char* title,
                         int height) {
   if (dialog.window != nullptr) {
+    // Still false for the caller: the controls exist, so it has none to create.
+    BringDialogForward(dialog);
     return false;
   }
   const Position at = CenterInWorkArea(kDialogWidth, height);
